The live link tests leave parts of the view's behaviour unproven. Nothing checks that NMEA settings accepted with OK can be loaded again, or that the link then goes by the newly chosen sounder sentence. The sentence monitor is opened, but no sentence is ever passed through it. The case without the shell's dialogs would miss an unwanted save, and the case without a connection looks only at the sonar frame count. Please extend the tests to cover these points, so that a regression in them fails here instead of appearing on a boat.

I start with the third call of OnNmeaComSettings, the one made after SetDialogs(nullptr). The test claims that the command does nothing in that case, but its only check is that dialogs.edits is still 2. That shows the detached fake was not called, and says nothing about the profile. A view that skipped the dialog and saved anyway would still pass.

Simply reading ComMode again after that call would not help. The profile holds 1 at that point, and the set in the view holds 1 as well, because the accepted dialog put it there. A wrong save would leave that 1 as it is. So I set m_comMode to 0 in the view before the call and expect ReadSetting("ComMode") to remain 1. With the present lines, a stray save leaves 1 in the profile and goes unnoticed. With the new lines, the same stray save stores 0 and the check fails.

The second gap is what happens to settings after they are accepted. The present checks read two profile entries by key, which proves that something was written but not that the link finds it again. I add a test that accepts the dialog once, then loads a separate CNMEAComSet from the same profile and expects m_comMode 1 and m_sounderSent "SDDBT". A fresh CNMEAComSet has 2 and "INDPT" as its member defaults, so neither expectation can be met by an object that loaded nothing. I prefer this to building a second view, because it tests LoadSettings directly and does not depend on when a view reads its settings.

The same test asks the view's own link which sentences now count as sounder sentences. Recognise returns a bit per slot, so I test the SounderSlot bit: it must be set for a "$SDDBT" sentence and clear for a "$INDPT" one. The second half matters because a link that treated both as depth would satisfy the first half alone. I make these calls only after OK. After Cancel the fake has already altered the set in memory, and whether Recognise reads the set or the configuration taken for the readers is a detail that I do not want this test to fix. After OK the two should agree, since the settings command is meant to call RefreshReaderConfig then.

The third gap is the monitor. ShowNmeaMonitor in the fake copies a few numbers out of the CShowNMEA and returns, so the object the view hands over is never used as a monitor. The real dialog drains the queue and shows the lists. I let the fake do the same: it adds the sentences a test has prepared to channels A and B, calls Drain, and keeps copies of both lists. This has to happen inside ShowNmeaMonitor, because AddLineA and AddLineB queue only while the monitor runs, and the period when the dialog is up is the one that counts. The fake samples linkMonitorFlag first, as it does now, so the feeding cannot influence that value.

For the input I use 50 sentences on channel A, numbered from 1 to 50, and a single one on channel B. The monitor keeps 48 lines per channel, so two sentences of channel A have to fall out. After Drain the list of channel A should hold 48 lines, with "$INDPT,50.0,0.0" at the front and "$INDPT,3.0,0.0" at the back. Checking both ends settles the order and which end is trimmed, which the size alone would not. The present fake records nothing about any of these sentences.

Channel B gets "$SDMTW,18.5,C" followed by CR LF and must show exactly that one line without the CR LF. It also proves that the channels stay apart, since a mix-up would change the size of one list or the other. Tests that prepare no sentences are unaffected in what they compare: Drain then has nothing new to move, and they do not read the copied lists.

The last gap is in OnlyTheLinksMessagesAreTaken. Its comment says that without a connection the handlers change nothing, but the only evidence is m_goodFrames, which belongs to the sonar. The UWM_KVR_QVENETGPS message has no check on its effect at all. I store a GPS sentence with tick 77 before the two messages and expect the same text and the same tick afterwards, and m_enetGpsActive still at 0. An empty slot would be weaker evidence, because a handler that wrongly cleared the stored sentence would look correct. The tick is compared as well, so storing the same text again under another tick would also be caught.

I considered driving HandleSentence instead of the monitor's own AddLineA and AddLineB, since that is the path a reader thread takes. It also posts messages to the main frame, and how that behaves in this fixture would have to be checked first. The monitor's functions are enough for what the dialog shows. No reader thread or serial port is needed for any of these cases, so they remain deterministic, and all existing checks stay as they are.

@@ -35,6 +35,11 @@
     // Sampled while the dialog is up, since the flag is cleared again by the time the command
     // returns.
     monitorOn = linkMonitorFlag ? linkMonitorFlag->load() : -1;
+    for (const std::string& sentence : sentencesA) monitor.AddLineA(sentence);
+    for (const std::string& sentence : sentencesB) monitor.AddLineB(sentence);
+    listsChanged = monitor.Drain();
+    shownA = monitor.Lines(0);
+    shownB = monitor.Lines(1);
 }
 
 bool pressOk = true;
@@ -42,6 +47,11 @@
 // -1 differs from both 0 and 1, so a monitor never shown cannot pass for a stopped one.
 int monitorRunning = -1, keptLines = -1, monitorOn = -1;
 std::atomic<int>* linkMonitorFlag = nullptr;
+// What arrives on each channel while the monitor is up, CR LF included.
+std::vector<std::string> sentencesA, sentencesB;
+// The monitor's lists once those sentences were drained.
+std::deque<QString> shownA, shownB;
+bool listsChanged = false;
 }; // namespace
 
 class ViewLiveLinkTest : public ChartViewTest {};
@@ -62,11 +72,33 @@
     EXPECT_EQ(ReadSetting("ComMode"), 1);
     EXPECT_EQ(Profile().GetProfileString(platform::kProgramSection, "SounderSent", {}), "SDDBT");
 
-    // Without the shell's dialogs the command does nothing.
+    // Without the shell's dialogs the command does nothing. The set differs from the profile here,
+    // so a save would show.
+    view->m_nmeaComSet.m_comMode = 0;
     m_services->SetDialogs(nullptr);
     view->OnNmeaComSettings();
+    EXPECT_EQ(ReadSetting("ComMode"), 1);
     // Still 2: the third call never reached the detached fake.
     EXPECT_EQ(dialogs.edits, 2);
+}
+
+TEST_F(ViewLiveLinkTest, AcceptedSettingsLoadAgainAndSteerTheLink) {
+    auto view = MakeView();
+    LiveDialogs dialogs;
+    m_services->SetDialogs(&dialogs);
+    view->OnNmeaComSettings();
+
+    // Another link finds the accepted values in the profile, not its defaults (2 and INDPT).
+    CNMEAComSet stored;
+    stored.LoadSettings(Profile());
+    EXPECT_EQ(stored.m_comMode, 1);
+    EXPECT_EQ(stored.m_sounderSent, "SDDBT");
+
+    // The view's own link takes depths from the new sentence and no longer from the old one.
+    const unsigned sounder = 1u << CNMEAComSet::SounderSlot;
+    CNMEAComSet& link = view->m_nmeaComSet;
+    EXPECT_NE(link.Recognise("$SDDBT,12.0,f,3.7,M,2.0,F*00\r\n") & sounder, 0u);
+    EXPECT_EQ(link.Recognise("$INDPT,3.7,0.0*00\r\n") & sounder, 0u);
 }
 
 TEST_F(ViewLiveLinkTest, ShowNmeaRunsTheMonitorWhileItIsShown) {
@@ -83,13 +115,37 @@
     EXPECT_EQ(view->m_nmeaComSet.m_monitorOn.load(), 0);
 }
 
+TEST_F(ViewLiveLinkTest, MonitorListsEachChannelNewestFirst) {
+    auto view = MakeView();
+    LiveDialogs dialogs;
+    // Two more than the 48 lines the monitor keeps per channel.
+    for (int i = 1; i <= 50; ++i)
+        dialogs.sentencesA.push_back("$INDPT," + std::to_string(i) + ".0,0.0\r\n");
+    dialogs.sentencesB.push_back("$SDMTW,18.5,C\r\n");
+    m_services->SetDialogs(&dialogs);
+    view->OnShowNmea();
+    EXPECT_TRUE(dialogs.listsChanged);
+    // The two oldest are gone, and the lines have lost their CR LF.
+    ASSERT_EQ(dialogs.shownA.size(), 48u);
+    EXPECT_EQ(dialogs.shownA.front(), "$INDPT,50.0,0.0");
+    EXPECT_EQ(dialogs.shownA.back(), "$INDPT,3.0,0.0");
+    ASSERT_EQ(dialogs.shownB.size(), 1u);
+    EXPECT_EQ(dialogs.shownB.front(), "$SDMTW,18.5,C");
+}
+
 TEST_F(ViewLiveLinkTest, OnlyTheLinksMessagesAreTaken) {
     auto view = MakeView();
     EXPECT_FALSE(
         view->OnRegisteredMessage(platform::RegisterWindowMessage("UWM_KVR_SLAB_DRAW_SYNC"), 0, 0));
     EXPECT_FALSE(view->OnRegisteredMessage(0, 0, 0));
-    // No connection: the handlers find no socket and change nothing.
+    // No connection: the handlers find no socket and change nothing, the stored fix included.
+    const std::string fix = "$INGGA,120000,5230.00,N,00510.00,E,1,08,1.0,0.0,M,0.0,M,,*00\r\n";
+    view->m_nmeaComSet.StoreSentence(CNMEAComSet::GpsSlot, fix, 77);
     EXPECT_TRUE(view->OnRegisteredMessage(UWM_KVR_QVENETSONARUDP2D, -1, 1));
     EXPECT_TRUE(view->OnRegisteredMessage(UWM_KVR_QVENETGPS, -1, 1));
     EXPECT_EQ(view->m_enetLink.m_sonar2D.m_goodFrames, 0);
+    uint32_t tick = 0;
+    EXPECT_EQ(view->m_nmeaComSet.StoredSentence(CNMEAComSet::GpsSlot, &tick), fix);
+    EXPECT_EQ(tick, 77u);
+    EXPECT_EQ(view->m_nmeaComSet.m_enetGpsActive.load(), 0);
 }
